When a statement text holds several statements and the first yields no rows, as in an insert followed by a select, execute() stops at that first row count. The rows of the select are thrown away, and a failure of a later statement passes for success. Callers should get the first result that has columns, and a statement that fails on the way to it should raise the usual database error. rowsAffected() should still give the first statement's count. After a failure while the results are being examined, the same statement should be able to run again.

After SQLExecute succeeds, execute() asks SQLNumResultCols about one result only. If that result has columns, a cursor is opened. If it has none, the code clears columns_, reads the row count and calls SQLFreeStmt with SQL_CLOSE. For a text with one statement this is complete. For a text with several, ODBC hands the results out one after another, and SQL_CLOSE discards those not yet reached.

Take "insert into t values (1); select 7 as a" on a driver that reports each statement separately. Under the present code n is 0 and SQLRowCount gives 1, so rowsAffected_ becomes 1. By then columns_ has already been cleared, and next the statement is closed, so columnCount() is 0 and the row holding 7 cannot be reached. Nothing tells the caller that a result has been dropped. A stored procedure that updates something before it selects probably meets the same fate on drivers that report its counts.

The second consequence is worse. Take "update t set a = 1; insert into missing values (1)", where the table missing does not exist. A driver that reports errors statement by statement returns success from SQLExecute for the update, and gives the error of the insert only when asked for the next result. The present code never asks, so execute() returns normally with the update's count.

The ODBC call for this is SQLMoreResults, so I let execute() keep moving while the current result has no columns. It stops at the first result with columns or at the end. With the insert and select above, the first pass stores 1 in rowsAffected_, the move succeeds, the column count becomes 1, and the cursor is opened on the select. When nothing follows, the move returns SQL_NO_DATA and execute() reaches the same SQL_CLOSE as before.

I considered splitting the text at semicolons and preparing each piece. That needs a parser that understands literals, comments and procedure bodies in every dialect, and it has to distribute the parameters among the pieces. The driver and the server already know where the statements end. I also considered offering the later results to callers one at a time, but the Statement interface has no operation for that. The scope is therefore to find the first result with columns, and whatever lies behind that result still goes with SQL_CLOSE.

The row count needs a decision, because several statements may each have one. rowsAffected_ holds the first statement's count today, so I keep exactly that and read it before the driver moves on, since afterwards SQLRowCount describes another result. Adding the counts up would change the number existing callers get for a text of two updates. A first result with columns still leaves rowsAffected_ at the unknown value, -1.

There are two different meanings of SQL_NO_DATA here, and they must not be mixed. From SQLExecute it means that the update or delete matched no row, so the count is 0 and further results may still follow. From SQLMoreResults it means that there is no further result. ODBC specifies that a later update matching no row gives SQL_SUCCESS there, so the loop does not end early on one. For this reason affectedRows() takes the return code of SQLExecute, while nextResult() interprets its own code.

A driver may lack SQLMoreResults altogether. The driver manager then answers with an error whose SQLSTATE is IM001, and a driver may also say HYC00 for an optional feature it does not implement. Treating either as a failed statement would break every insert on such a driver, so nextResult() takes both to mean that nothing follows. I look at the state only after an error, which costs an ordinary execution nothing. SQLGetDiagRecW does not consume the records, so fail() can still read the driver's message.

Any other error from the move is the failure of a later statement. It increments statementFailures, because the session uses that count to notice when a failure may have closed server cursors of other statements. The move can also wait for the server, which may still be working on the later statement, so it runs under a TimedCall just as SQLExecute does. Each call starts its own TimedCall, so a text of several statements can take longer in total than one timeout, and I say so beside the limit.

Failing after a successful SQLExecute raises a cleanup question, and it exists already. If SQLNumResultCols or describeColumns() fails today, cursorOpen_ is still false while the driver may hold an open cursor. The next execute() calls closeCursor(), which frees nothing when cursorOpen_ is false, so the driver would probably refuse to run the statement in that state. Errors from later results make this path much more likely.

I therefore wrap the examination of the results in a try block whose handler closes the statement and rethrows. The order matters: fail() collects the diagnostics while it builds the exception, and SQL_CLOSE is a new call on the handle that may clear them. The handler also clears columns_, because a half-finished description could otherwise have the right size and be taken for a finished one on the next run. It sets rowsAffected_ back to -1, since a failed execution has no count worth reporting. Setting cursorOpen_ earlier would also get the handle closed, but it would claim a readable result after an exception.

The reuse of column descriptions needs care too. The code skips describeColumns() when the number of columns equals columns_.size(), on the assumption that a statement run again has the same columns. Once counts are passed over, which statement supplies the rows can depend on the data, so two runs may stop at different results with equally many columns. Reusing the old bindings would then read values as the wrong type. When the rows come from a later result I describe them each time, and a first result keeps the existing shortcut.

The helpers can be free functions in the anonymous namespace. They need only the session, the statement handle and the return code of SQLExecute, and Session::fail() is public, so the class declaration stays as it is. The comments on closeCursor() and reset() should mention that the results behind the open one are dropped as well, because that is now a case a reader will wonder about.

A test needs a driver that returns several results. It should check that an insert followed by a select leaves one column, a readable row and rowsAffected() of 1, and that an update matching no row followed by a select gives 0 and still opens the rows. Another case should make the second statement fail, expect error 40002, and then run the same statement again successfully. A single insert, with SQLMoreResults answering either SQL_NO_DATA or IM001, should end with no columns and its usual count.

@@ -1,7 +1,9 @@
 /*
  * Runs one prepared statement through a cycle of bind, execute and close. bind() hands the driver
  * addresses inside heap slots owned by the statement, execute() runs it and leaves either an open
- * cursor or a row count, and closeCursor() returns it to a state where it can run again. Both
+ * cursor or a row count, and closeCursor() returns it to a state where it can run again. A text of
+ * several statements gives one result for each: execute() passes over those without columns and
+ * opens the first that has them. Both
  * bind() and execute() close an open result first. The session shared with other statements
  * supplies the driver family, the time limit and the count of failures.
  */
@@ -17,6 +19,50 @@
 
 constexpr size_t kLongTextUnits = 4000;   // longer text binds as long varchar
 constexpr size_t kLongBinaryBytes = 8000;  // longer bytes bind as long varbinary
+constexpr size_t kStateUnits = 5;          // the length of an SQLSTATE
+
+// Whether the failed call on the statement failed only because the driver does not offer it: IM001
+// from the driver manager, HYC00 from a driver. The diagnostics stay in place for fail().
+bool notOffered(SQLHSTMT stmt) {
+  char16_t state[kStateUnits + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, wide(state), &native, nullptr, 0, &length))) return false;
+  const std::u16string_view s(state, kStateUnits);
+  return s == u"IM001" || s == u"HYC00";
+}
+
+// The number of columns of the current result; 0 for a statement that yields no rows.
+SQLSMALLINT columnsOfResult(const Session& session, SQLHSTMT stmt) {
+  SQLSMALLINT n = 0;
+  if (!succeeded(SQLNumResultCols(stmt, &n)))
+    session.fail(SQL_HANDLE_STMT, stmt, u"the driver cannot count the columns of the result");
+  return n;
+}
+
+// The row count of the first result, `executed` being what SQLExecute returned. No matching row is
+// a known 0 and needs no SQLRowCount. A negative count, or a failed call, gives -1 for unknown.
+int64_t affectedRows(SQLHSTMT stmt, SQLRETURN executed) {
+  if (executed == SQL_NO_DATA) return 0;
+  SQLLEN count = -1;
+  if (!succeeded(SQLRowCount(stmt, &count)) || count < 0) return -1;
+  return static_cast<int64_t>(count);
+}
+
+// Moves to the result of the next statement of the text; false when there is none. SQL_NO_DATA
+// means only that here: a later update that matched no row gives SQL_SUCCESS.
+bool nextResult(Session& session, SQLHSTMT stmt) {
+  SQLRETURN rc;
+  {
+    // The server may still be working on that statement.
+    TimedCall timed(*session.clock, stmt);
+    rc = SQLMoreResults(stmt);
+  }
+  if (succeeded(rc)) return true;
+  if (rc == SQL_NO_DATA || notOffered(stmt)) return false;
+  ++session.statementFailures;  // as for a failed SQLExecute
+  session.fail(SQL_HANDLE_STMT, stmt, u"a later statement of the text failed");
+}
 
 }  // namespace
 
@@ -37,9 +83,9 @@
 void OdbcStatement::fail(std::u16string_view otherwise) { session_->fail(SQL_HANDLE_STMT, h(), otherwise); }
 
 // The re-prepare flag is decided first, while cursorOpen_ still tells whether a result was left
-// midway. SQL_CLOSE drops the cursor but keeps the prepared statement and its bindings. The
-// fetched count and any kept failure are cleared too, so fetchBatch() restores or sets them after
-// this call.
+// midway. SQL_CLOSE drops the cursor and any results behind it but keeps the prepared statement and
+// its bindings. The fetched count and any kept failure are cleared too, so fetchBatch() restores or
+// sets them after this call.
 void OdbcStatement::closeCursor(bool atEnd) {
   if (cursorOpen_ && !atEnd && session_->family == DriverFamily::Sqlite) prepareAgain_ = true;
   if (cursorOpen_) SQLFreeStmt(h(), SQL_CLOSE);
@@ -171,6 +217,10 @@
   parameters_[static_cast<size_t>(index - 1)] = std::move(slot);
 }
 
+// Leaves the first result that has columns open, or no result when no statement of the text yields
+// rows. rowsAffected_ is the count of the first statement in both cases, and -1 when that statement
+// is the one with the rows. A statement that fails before the rows are reached fails the whole
+// call, and the driver's handle is closed so that the next execute() can run.
 void OdbcStatement::execute() {
   closeCursor();
   rowsAffected_ = -1;
@@ -181,7 +231,8 @@
     prepareAgain_ = false;
   }
   // The attribute is sent only when the session's limit differs from the one this statement last
-  // gave the driver.
+  // gave the driver. SQLExecute and each move to a later result are timed as separate calls, so a
+  // text of several statements can take longer than one limit.
   if (const int32_t limit = session_->clock->timeoutSeconds; limit != timeoutSet_) {
     SQLSetStmtAttrW(h(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limit)), 0);
     timeoutSet_ = limit;
@@ -197,29 +248,43 @@
     fail(u"the statement failed");
   }
   executed_ = true;
-  SQLSMALLINT n = 0;
-  if (!succeeded(SQLNumResultCols(h(), &n))) fail(u"the driver cannot count the columns of the result");
-  if (n > 0) {
-    // A statement run again usually has the same columns, already bound.
-    if (static_cast<size_t>(n) != columns_.size()) describeColumns(n);
-    cursorOpen_ = true;
-    // The baseline for endedByAnotherFailure(): a session count that differs from it when the rows
-    // end means another statement failed while this result was open.
-    failuresAtExecute_ = session_->statementFailures;
-    return;
+  try {
+    SQLSMALLINT n = columnsOfResult(*session_, h());
+    bool later = false;  // the current result is not the first
+    if (n == 0) {
+      // Read before the driver moves on: afterwards SQLRowCount tells of another statement.
+      rowsAffected_ = affectedRows(h(), rc);
+      while (n == 0 && nextResult(*session_, h())) {
+        later = true;
+        n = columnsOfResult(*session_, h());
+      }
+    }
+    if (n > 0) {
+      // A statement run again usually has the same columns, already bound. Behind a row count that
+      // is less certain: which statement supplies the rows can differ from run to run, so equal
+      // numbers of columns prove nothing there.
+      if (later || static_cast<size_t>(n) != columns_.size()) describeColumns(n);
+      cursorOpen_ = true;
+      // The baseline for endedByAnotherFailure(): a session count that differs from it when the rows
+      // end means another statement failed while this result was open.
+      failuresAtExecute_ = session_->statementFailures;
+      return;
+    }
+  } catch (...) {
+    // The error already holds the driver's diagnostics, which this call may clear. cursorOpen_ is
+    // still false, so closeCursor() would not free what the driver keeps open.
+    SQLFreeStmt(h(), SQL_CLOSE);
+    // Columns described in part must not pass for bound ones at the next execute().
+    columns_.clear();
+    rowsAffected_ = -1;
+    throw;
   }
   columns_.clear();
-  SQLLEN count = -1;
-  // No matching row is a known 0 and needs no SQLRowCount. A negative count, or a failed call,
-  // leaves -1 for unknown, as does a result with columns.
-  if (rc == SQL_NO_DATA)
-    rowsAffected_ = 0;
-  else if (succeeded(SQLRowCount(h(), &count)))
-    rowsAffected_ = count < 0 ? -1 : static_cast<int64_t>(count);
   SQLFreeStmt(h(), SQL_CLOSE);
 }
 
-// Bound parameters stay, so execute() can follow without binding again.
+// Bound parameters stay, so execute() can follow without binding again. Results that the driver
+// holds behind the open one are dropped with it.
 void OdbcStatement::reset() { closeCursor(); }
 
 const ColumnInfo& OdbcStatement::column(int index) const {
